`tarvenox save` stops at the first option it cannot use, so someone with a malformed `--image` and a bad `--var` has to run the command once per mistake. One run should name every option that is not in its proper form, still on one error line and with exit status 1. When a movie on its own is saved, the fits, fonts, pictures, sounds and texts should likewise all be checked against it, so that the line holds what each kind refuses. That movie's `--var` values should be refused together with the other options, before the output is prepared. Nothing may be written when anything is refused.

The readers of the repeatable options all fail the same way today. `slotChanges`, `variableChanges` and `textChanges` walk their specs and throw `CommandError` at the first one that cannot be split, and the `--fit` loop inside `movieChanges` does the same. The background colour goes through `valueOrThrow`, which also throws at once. Whatever comes after the first bad option is never looked at.

Take `--image logo --image banner=` as an example. In `slotChanges` the first spec has no '=', so `notInFormLine` is thrown for it, which in English reads like `--image: 'logo' is not EXPORT=FILE`. The second spec has an '=' in last position, so `equals + 1 == spec.size()` would refuse it too, but the loop is already gone. The user corrects `logo`, runs again and only then learns about `banner=`.

The second stage has the same habit. `saveMovieFile` runs `checkedFits`, then three calls of `checkedChanges`, then `checkedTextChanges`, each wrapped in `valueOrThrow`. A fit with an unknown mode hides a font the movie lacks, and that font hides a missing sound file. These checks do not need each other's results, so nothing forces the command to stop between them.

The command has to keep its contract of one line on standard error and exit status 1. `Report` already suits that: `fail` appends a message, and `text()` joins the messages with "; " on one line. I therefore gather refusals in a `Report` and throw once at the end of a stage, instead of printing several lines or inventing a new format.

I wrap that report in a small local class, `Refusals`. It has `add` for a line, `valueOf` for a `Result`, and `throwIfAny`. `valueOf` returns the value when there is one. Otherwise it records `failureLine` of the report, the same wording `valueOrThrow` uses, and returns an empty value. That empty value is harmless because `throwIfAny` runs before anything applies it. I could pass a bare `Report&` around, but then each call site would repeat the test for failure and the choice between messages and reason.

The alternative of catching `CommandError` around each reader and joining the texts is smaller at first sight. It would still lose the second bad `--image`, because the throw leaves the loop inside the reader. The rule in `Report.h` also reserves exceptions for programming faults and leaves user mistakes to reports, so collecting fits the program better than catching.

Since every reader has to go on after a bad spec, I give them one shared split, `nameAndValue`, which returns nothing when there is no '=' or when the name is empty. `slotChanges` additionally refuses an empty value, which is exactly the present `equals + 1 == spec.size()` case. The other readers keep accepting an empty value: `--text 12=` still clears a text, and `--fit logo=` still passes the form and is left to `checkedFits`. The `--fit` loop becomes `fitChanges`, beside its siblings.

The `--var` values of a movie on its own need a move. At present `parseVariables` runs inside `saveMovieFile`, after `prepareOutput`, so it cannot share a line with a malformed `--image`. I call it in `runSave` directly after `movieChanges`, only when no template is named, and throw after both. One consequence is visible: if both the output path and a `--var` are unusable, the user now hears about the `--var` first. That seems right to me, since the comment already promises refusal before anything is read.

`parseVariable` takes over the `checkWritable` test, so one function decides whether a `--var` is usable. It parses, checks only when parsing succeeded, and returns `nullptr` after adding the refusal. The order matters, because `checkWritable` dereferences the variable, which is only set on success. The wording stays `--var: ` followed by the report's text for both faults.

The two stages stay separate on purpose. If a malformed `--image` were carried into the checks against the movie, a `--fit` for that picture would be refused as naming no picture change, which is only an echo of the first mistake. Throwing after the form stage avoids such follow-on complaints. It also means the movie is not read and no file is converted while an option is still malformed.

Within the check stage I collect one report per kind and do not call `checkedChanges` once per change. The header says that a name given twice takes the last value, and splitting the list would check an overridden value on its own and might refuse a command that is valid today. How many faults one kind reports therefore remains the check's own matter. The cost is that the conversions start even when a fit is wrong. That is some wasted work on a failing run, and the `Conversions` destructor waits for whatever is still running.

For the image example, the new line is the refusal of `logo`, then "; ", then the refusal of `banner=`. With a single bad option the line has the same words as now. The one exception is a line break inside a refusal, for instance in a `--text` spec that lacks its '=': `Report::text()` turns it into a blank, which keeps the error on the single line the command promises.

The order of refusals follows the order in which options are read today: background, fonts, pictures, fits, sounds, texts, variables. The refusal that used to be the whole message is therefore still the first part of the line within each stage. `saveMovieFile` now receives the path, the changes and the variables instead of the whole `SaveOptions`, and it takes `uncompressed` from the changes, where `movieChanges` already copies it.

Tests should pin down two malformed specs of one option, a malformed option together with a bad typed `--var` on a plain movie, and a bad fit together with a font the movie lacks. Each should give one line holding both refusals, exit status 1 and no output file. A single bad option should keep its present line, and a malformed `--image` with a `--fit` for the same picture should mention only the image. I would also check that `parseTypedVariable` logs nothing, since it now runs before the log is silenced for standard output; it probably does not.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/CommandError.h"
 #include "app/Commands.h"
@@ -29,62 +31,101 @@
 
 namespace {
 
-// One replacement option, NAME=VALUE split at the first '='.
-std::vector<SlotChange> slotChanges(const std::vector<std::string>& specs, ChangeKind kind) {
+// What a save cannot use of its options, gathered so that one run names it all: the
+// command fails with every refusal on its one line, in the order they were found.
+class Refusals {
+public:
+    void add(const std::string& line) { report_.fail(line); }
+    // The value made; for a refused one its refusal is added, and an empty value stands
+    // in until throwIfAny.
+    template <class T>
+    T valueOf(Result<T> result) {
+        if (result) return result.take();
+        add(failureLine(result.report()));
+        return T{};
+    }
+    // The command's failure when anything was refused.
+    void throwIfAny() const { throwIfFailed(report_); }
+
+private:
+    Report report_;
+};
+
+// NAME=VALUE split at the first '='; nullopt without a '=' or with an empty name.
+std::optional<SlotChange> nameAndValue(const std::string& spec) {
+    const std::size_t equals = spec.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return SlotChange{spec.substr(0, equals), spec.substr(equals + 1)};
+}
+
+// One replacement option: NAME=VALUE, neither of them empty.
+std::vector<SlotChange> slotChanges(const std::vector<std::string>& specs, ChangeKind kind, Refusals& refusals) {
     std::vector<SlotChange> changes;
     for (const auto& spec : specs) {
-        const auto equals = spec.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == spec.size()) {
-            throw CommandError(notInFormLine(kind, spec));
-        }
-        changes.push_back({spec.substr(0, equals), spec.substr(equals + 1)});
+        auto change = nameAndValue(spec);
+        if (!change || change->value.empty()) {
+            refusals.add(notInFormLine(kind, spec));
+            continue;
+        }
+        changes.push_back(std::move(*change));
     }
     return changes;
 }
 
 // --var for a template: NAME=VALUE, the type fixed by "configs.txt".
-std::vector<VariableChange> variableChanges(const std::vector<std::string>& specs) {
+std::vector<VariableChange> variableChanges(const std::vector<std::string>& specs, Refusals& refusals) {
     std::vector<VariableChange> changes;
     for (const std::string& spec : specs) {
-        const std::size_t equals = spec.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw CommandError("--var: " + text("variable.notNameValue", {spec}));
-        changes.emplace_back(spec.substr(0, equals), spec.substr(equals + 1));
+        if (auto change = nameAndValue(spec)) {
+            changes.emplace_back(std::move(change->slot), std::move(change->value));
+        } else {
+            refusals.add("--var: " + text("variable.notNameValue", {spec}));
+        }
     }
     return changes;
 }
 
 // --text: ID=TEXT split at the first '=', the escapes of TEXT undone.
-std::vector<SlotChange> textChanges(const std::vector<std::string>& specs) {
+std::vector<SlotChange> textChanges(const std::vector<std::string>& specs, Refusals& refusals) {
     std::vector<SlotChange> changes;
     for (const std::string& spec : specs) {
-        const std::size_t equals = spec.find('=');
-        if (equals == std::string::npos || equals == 0) throw CommandError("--text: " + text("save.notIdText", {spec}));
-        changes.push_back({spec.substr(0, equals), unescapedText(spec.substr(equals + 1))});
+        if (auto change = nameAndValue(spec)) {
+            changes.push_back({std::move(change->slot), unescapedText(change->value)});
+        } else {
+            refusals.add("--text: " + text("save.notIdText", {spec}));
+        }
+    }
+    return changes;
+}
+
+// --fit: NAME=MODE, the mode left to checkedFits.
+std::vector<SlotChange> fitChanges(const std::vector<std::string>& specs, Refusals& refusals) {
+    std::vector<SlotChange> changes;
+    for (const std::string& spec : specs) {
+        if (auto change = nameAndValue(spec)) {
+            changes.push_back(std::move(*change));
+        } else {
+            refusals.add("--fit: " + text("save.notFit", {spec}));
+        }
     }
     return changes;
 }
 
 // The changes the options give, each option read once. The variables of a movie on its
-// own, typed by their suffix, are read by saveMovieFile.
-MovieChanges movieChanges(const SaveOptions& options) {
+// own, typed by their suffix, are read by parseVariables. An option that is not in its
+// form is added to the refusals and left out of the changes.
+MovieChanges movieChanges(const SaveOptions& options, Refusals& refusals) {
     MovieChanges changes;
     changes.templateName = options.templateName;
     changes.installation = options.dataFolder;
     changes.output = options.output;
-    if (!options.background.empty()) changes.background = valueOrThrow(backgroundColor(options.background));
-    changes.fonts = slotChanges(options.fonts, ChangeKind::Font);
-    changes.pictures = slotChanges(options.images, ChangeKind::Picture);
-    for (const auto& spec : options.fits) {
-        const auto equals = spec.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            throw CommandError("--fit: " + text("save.notFit", {spec}));
-        }
-        changes.fits.push_back({spec.substr(0, equals), spec.substr(equals + 1)});
-    }
-    changes.sounds = slotChanges(options.mp3, ChangeKind::Sound);
-    changes.texts = textChanges(options.texts);
-    if (!options.templateName.empty()) changes.variables = variableChanges(options.variables);
+    if (!options.background.empty()) changes.background = refusals.valueOf(backgroundColor(options.background));
+    changes.fonts = slotChanges(options.fonts, ChangeKind::Font, refusals);
+    changes.pictures = slotChanges(options.images, ChangeKind::Picture, refusals);
+    changes.fits = fitChanges(options.fits, refusals);
+    changes.sounds = slotChanges(options.mp3, ChangeKind::Sound, refusals);
+    changes.texts = textChanges(options.texts, refusals);
+    if (!options.templateName.empty()) changes.variables = variableChanges(options.variables, refusals);
     changes.uncompressed = options.uncompressed;
     changes.html = options.html;
     return changes;
@@ -110,38 +151,41 @@
     }
 }
 
-// One --var: the variable typed by its suffix.
-std::unique_ptr<SWFType> parseVariable(const std::string& option) {
+// One --var: the variable typed by its suffix; nullptr, its refusal added, when it cannot
+// be read or could not be written.
+std::unique_ptr<SWFType> parseVariable(const std::string& option, Refusals& refusals) {
     std::unique_ptr<SWFType> variable;
-    if (const Report report = parseTypedVariable(option, variable); report.failed()) {
-        throw CommandError("--var: " + report.text());
+    Report report = parseTypedVariable(option, variable);
+    if (!report.failed()) report = checkWritable(*variable);
+    if (report.failed()) {
+        refusals.add("--var: " + report.text());
+        return nullptr;
     }
     return variable;
 }
 
 // Refuses what cannot be written before anything is read.
-ActionVariables parseVariables(const std::vector<std::string>& options) {
+ActionVariables parseVariables(const std::vector<std::string>& options, Refusals& refusals) {
     ActionVariables variables;
     for (const std::string& option : options) {
-        variables.push_back(parseVariable(option));
-        if (const Report report = checkWritable(*variables.back()); report.failed()) {
-            throw CommandError("--var: " + report.text());
-        }
+        if (auto variable = parseVariable(option, refusals)) variables.push_back(std::move(variable));
     }
     return variables;
 }
 
-// A movie on its own: the variables are the ones given, typed by their suffix.
-void saveMovieFile(const MovieChanges& changes, const SaveOptions& options) {
-    ActionVariables variables = parseVariables(options.variables);
-    SWFFile movie = readMovie(options.movie);
+// A movie on its own: the variables are the ones given, typed by their suffix. Every kind
+// of change is checked before the save is refused, so that its line tells of each kind.
+void saveMovieFile(const std::string& path, const MovieChanges& changes, ActionVariables& variables) {
+    SWFFile movie = readMovie(path);
+    Refusals refusals;
     // Every file and face is converted once, side by side, while the changes are checked.
-    const auto fits = valueOrThrow(checkedFits(changes.pictures, changes.fits));
+    const auto fits = refusals.valueOf(checkedFits(changes.pictures, changes.fits));
     Conversions conversions(movie, wellFormed(changes.fonts), wellFormed(changes.pictures), wellFormed(changes.sounds));
-    const auto fonts = valueOrThrow(checkedChanges(movie, ChangeKind::Font, changes.fonts));
-    const auto images = valueOrThrow(checkedChanges(movie, ChangeKind::Picture, changes.pictures, &conversions));
-    const auto sounds = valueOrThrow(checkedChanges(movie, ChangeKind::Sound, changes.sounds, &conversions));
-    const auto texts = valueOrThrow(checkedTextChanges(movie, changes.texts));
+    const auto fonts = refusals.valueOf(checkedChanges(movie, ChangeKind::Font, changes.fonts));
+    const auto images = refusals.valueOf(checkedChanges(movie, ChangeKind::Picture, changes.pictures, &conversions));
+    const auto sounds = refusals.valueOf(checkedChanges(movie, ChangeKind::Sound, changes.sounds, &conversions));
+    const auto texts = refusals.valueOf(checkedTextChanges(movie, changes.texts));
+    refusals.throwIfAny();
     const Report report = customiseMovie(movie, fonts, images, fits, sounds, nullptr, changes.background, &conversions);
     if (report.failed()) throw CommandError(text("save.nothingWritten", {report.text()}));
     // Static texts after the fonts, so that a changed text is laid out in the rebuilt font.
@@ -151,7 +195,7 @@
     if (const Report assigned = assignVariables(movie, variables); assigned.failed()) {
         throw CommandError("--var: " + text("save.nothingWritten", {assigned.text()}));
     }
-    if (options.uncompressed) movie.setCompression(SWFCompression::None);
+    if (changes.uncompressed) movie.setCompression(SWFCompression::None);
     if (isStandardOutput(changes.output)) {
         throwIfFailed(writeOutput(changes.output, movieBytes(movie)));
         return;
@@ -169,7 +213,12 @@
     if (!options.rows.empty() && options.templateName.empty()) {
         throw CommandError(text("save.rowsNeedTemplate"));
     }
-    MovieChanges changes = movieChanges(options);
+    // Every option is read before the command is refused, so that one run names them all.
+    Refusals refusals;
+    MovieChanges changes = movieChanges(options, refusals);
+    ActionVariables variables;
+    if (options.templateName.empty()) variables = parseVariables(options.variables, refusals);
+    refusals.throwIfAny();
     if (!options.rows.empty()) {
         saveRows(changes, options.rows);
         return;
@@ -183,7 +232,7 @@
         const std::string video = changes.output;
         changes.output = scratch.file("movie.swf");
         if (options.templateName.empty()) {
-            saveMovieFile(changes, options);
+            saveMovieFile(options.movie, changes, variables);
         } else {
             const Report report = saveTemplateIn(changes);
             throwIfFailed(report);
@@ -193,7 +242,7 @@
         return;
     }
     if (options.templateName.empty()) {
-        saveMovieFile(changes, options);
+        saveMovieFile(options.movie, changes, variables);
         if (changes.html) throwIfFailed(writeWebPage(changes.output));
     } else {
         const Report report = saveTemplateIn(changes);
